LineOutput keeps a limited number of bytes, and whatever still counts against that limit after it is gone costs later output. The tests for fail(), for a hang-up and for a closed descriptor end without checking how much room there is afterwards. Nor does any test measure the room exactly while the line has taken just part of a text, or after such a text has failed. Please have the tests pin down, to the byte, that room is available again in these five situations, so that a slow leak in the accounting cannot go unnoticed.

LineOutput limits what it keeps to CAPACITY, which is 65536 bytes, and it refuses a text that does not fit whole. It holds the texts in one member and the number of kept bytes in another, so the two can drift apart. If a text is dropped and its bytes stay counted, nothing goes wrong at once. The output just refuses a little earlier each time, until it refuses texts that should fit.

The existing checks around the endings would not notice that. After fail() the test looks at isIdle(), at the two failed reports and at the number of open descriptors. Then it starts the line and writes "new", which the line takes whole. A text that goes whole at once says little about the room, because nothing of it has to be kept. A byte count that fail() leaves too high by a few bytes therefore passes every one of these checks.

The hang-up test has the same gap. It sees that the output is idle, that the reported text has failed and that "more" is refused, but that refusal comes from the dead line and not from the limit. The test with the closed descriptor ends once "sent" has arrived and is reported as written. Neither test asks whether the dropped bytes are still counted.

Partly taken texts are the other place where the accounting can go wrong. Only the rest of such a text is kept, so the room has to be CAPACITY minus that rest, both when the line takes the beginning within write() and when goOn() sends a further part later. When a reported text fails after part of it has gone, exactly the rest has to be given back. Giving back the full length would make the room too large, and giving back nothing would make it too small.

What all these cases need is a way to measure the room through the public interface. I add a fixture helper, fillUp(), which writes plain texts on a stopped line until not one more byte fits, and returns how many bytes were kept. On a stopped line nothing leaves, so Sent::kept and Sent::refused depend on room alone. No access to the private count is needed, and the number that comes back is the one a caller would experience.

The simplest form of that helper would write one byte at a time, but an empty store then costs 65536 writes and as many kept strings per measurement. Instead fillUp() begins with a text of CAPACITY bytes, writes each size for as long as it is kept, and then halves the size down to one byte. The inner loop is a while and not an if, so the result is also right for a capacity that is no power of two. The last refusal is always that of a single byte, which proves that the store is full.

As an example, suppose that the line takes 10,000 bytes of a text of 65,536, so that 55,536 are kept. The attempts with 65,536, 32,768 and 16,384 bytes are refused. Then 8,192, 1,024, 512, 256 and 16 bytes are kept, and fillUp() returns 10,000. If the whole text were still counted, even the single byte would be refused and the result would be 0.

How much a pseudo-terminal takes before somebody reads is the kernel's business, so I do not want to write such a number into a test. The far end supplies it: the bytes that arrive there are the bytes that the line has taken. The first new test compares fillUp() with what far->receive() yields. Then it starts the line, lets the service loop send something more, stops the line again and makes the same comparison for the second part. Because the store was full before the loop went on, the new room has to equal the bytes taken since then.

Timing needs some care here. Bytes that the line has taken may reach the far end a little later, so a single received() could come up short. receive() already waits for a given amount. For the second part the test has read some bytes before it knows the room, so it goes on collecting with waitUntil until the amounts meet. The comparison that follows is for equality, so a surplus at the far end fails it just as a shortage does. At the end the test drains the store and expects exactly CAPACITY bytes, which shows that the measuring texts were really kept.

The second new test covers the failure. It reports a text of CAPACITY bytes, stops the line and fills the room that the taken beginning has left. Then it calls goOn() at the due time, so that the text fails. The filling texts are plain and stay, so the room must now be CAPACITY minus what was taken. With the 10,000 bytes from above that is 55,536. An output that gave back the full length of the failed text would offer 65,536, and one that gave back nothing would offer 0.

That test also has to end the pause before it lets the loop run. The call at the due time lies about two seconds ahead of the clock, and the pause that follows it is counted from there. Calling goOn(out.due()) once after startLine() ends the pause without any real waiting. Only plain texts are kept at that moment, so no deadline of a reported text can interfere. What then arrives must be the letter r throughout, CAPACITY times, because the taken beginning has been read before and the rest has been dropped.

In the three existing tests I measure after the checks that are there already, and the room must be the full CAPACITY each time. For fail() the line is still stopped at that point. If fail() left seven bytes counted, fillUp() would return 65,529 instead of 65,536. The filling has to go again before the line starts, since the test expects "new" to be taken whole and to arrive alone. A second fail() does that, and it also shows that plain texts end without a report. For the closed descriptor it is enough to stop the line again and fill it at the end.

After a hang-up the old line refuses everything, so the room can only be measured on another one. SetUp() already contains the steps that make a line, and I move them into newLine(), which closes the previous descriptor first. SetUp() then calls it after the check for private mounts. The assertions keep their effect there, because nothing follows the call. In the hang-up test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a line that cannot be opened ends the test and does not lead to a misleading number.

Every call of fillUp() ends in refusals, and a refusal for want of room is logged. The hang-up test holds a LogCapture and expects no log lines, so the measurement has to come after that expectation. The other tests that measure capture no log. LineOutput itself does not change; if one of the new expectations fails, the accounting is probably wrong and not the test, because each number follows from CAPACITY and from the bytes that the far end has received.

@@ -65,30 +65,50 @@
     void SetUp() override
     {
         if (!privateMountsProblem().empty()) GTEST_SKIP() << privateMountsProblem();
+        newLine();
+    }
+    void TearDown() override
+    {
+        if (line >= 0) ::close(line);
+    }
+
+    /// The line, opened once more.
+    int open() const
+    {
+        const int fd = far->open();
+        // Non-blocking, so a write that the line cannot take returns at once and LineOutput keeps
+        // the rest.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        return fd;
+    }
+
+    /// From here on the line takes nothing, as after a Ctrl-S of the far end.
+    void stopLine() const { EXPECT_EQ(::tcflow(line, TCOOFF), 0); }
+    void startLine() const { EXPECT_EQ(::tcflow(line, TCOON), 0); }
+
+    /// Makes a line for the test, in place of the one before, if there was one.
+    void newLine()
+    {
+        if (line >= 0) ::close(line);
         far = std::make_unique<PtyLine>();
         // The fixture's own descriptor, the one stopLine() and startLine() act on.
         line = open();
         ASSERT_GE(line, 0);
         ASSERT_TRUE(PtyLine::makePlain(line));
     }
-    void TearDown() override
-    {
-        if (line >= 0) ::close(line);
-    }
-
-    /// The line, opened once more.
-    int open() const
-    {
-        const int fd = far->open();
-        // Non-blocking, so a write that the line cannot take returns at once and LineOutput keeps
-        // the rest.
-        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
-        return fd;
-    }
-
-    /// From here on the line takes nothing, as after a Ctrl-S of the far end.
-    void stopLine() const { EXPECT_EQ(::tcflow(line, TCOOFF), 0); }
-    void startLine() const { EXPECT_EQ(::tcflow(line, TCOON), 0); }
+
+    /// Fills the room that is left with plain texts of the letter r. The line must be stopped.
+    /// @return how many bytes there was room for
+    std::size_t fillUp()
+    {
+        // Each size is written as long as it is kept, then half of it, down to one byte: the last
+        // refusal shows that there is no room for a single byte more.
+        std::size_t room = 0;
+        for (std::size_t size = LineOutput::CAPACITY; size > 0; size /= 2)
+            while (out.write(line, std::string(size, 'r')) == Sent::kept)
+                room += size;
+        return room;
+    }
 
     Sent report(const std::string& text, std::int32_t asker = 2001, std::uint32_t tag = 7)
     {
@@ -253,6 +273,55 @@
     EXPECT_THAT(log.lines(), ElementsAre(dropped));
     startLine();
     EXPECT_EQ(serveAndReceive(LineOutput::CAPACITY).size(), LineOutput::CAPACITY);
+}
+
+TEST_F(LineOutputTest, HasRoomAgainForWhatTheLineHasTakenOfAText)
+{
+    // The line takes the beginning at once; only the rest is kept, so the room is as large as what
+    // was taken.
+    EXPECT_EQ(out.write(line, std::string(LineOutput::CAPACITY, 'x')), Sent::kept);
+    stopLine();
+    const std::size_t atOnce = fillUp();
+    EXPECT_GT(atOnce, 0U);
+    EXPECT_EQ(far->receive(atOnce).size(), atOnce);
+
+    // The same holds for a part that goOn() sends. The store was full, so all the room there is
+    // now comes from that part.
+    startLine();
+    std::size_t later = 0;
+    serve([&] {
+        later += far->received().size();
+        return later > 0;
+    });
+    stopLine();
+    const std::size_t room = fillUp();
+    // Some of the bytes may still be on their way to the far end.
+    waitUntil([&] {
+        later += far->received().size();
+        return later >= room;
+    });
+    EXPECT_EQ(later, room);
+
+    startLine();
+    EXPECT_EQ(serveAndReceive(LineOutput::CAPACITY).size(), LineOutput::CAPACITY) << "the store was full";
+}
+
+TEST_F(LineOutputTest, HasRoomAgainForTheRestOfATextThatFailed)
+{
+    EXPECT_EQ(report(std::string(LineOutput::CAPACITY, 'x')), Sent::kept);
+    stopLine();
+    const std::size_t taken = fillUp();
+    EXPECT_EQ(far->receive(taken).size(), taken);
+    // The plain texts that filled the room stay kept, so the failed text gives back its rest and
+    // not its full length.
+    out.goOn(out.due());
+    EXPECT_THAT(reports(), ElementsAre("2001 7 failed"));
+    EXPECT_EQ(fillUp(), LineOutput::CAPACITY - taken);
+    startLine();
+    out.goOn(out.due()); // ends the pause
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(serveAndReceive(LineOutput::CAPACITY) == std::string(LineOutput::CAPACITY, 'r'))
+        << "nothing more of the failed text";
 }
 
 TEST_F(LineOutputTest, WaitsForRoomOnly)
@@ -444,6 +513,11 @@
     EXPECT_TRUE(isIdle());
     EXPECT_THAT(reports(), ElementsAre("1 7 failed", "2 7 failed"));
     EXPECT_EQ(openDescriptors(), before);
+    // Nothing that has ended takes up room any more. A second fail() clears what filled it.
+    EXPECT_EQ(fillUp(), LineOutput::CAPACITY);
+    out.fail();
+    EXPECT_TRUE(isIdle());
+    EXPECT_THAT(reports(), IsEmpty()) << "plain texts end without a report";
     startLine();
     EXPECT_EQ(out.write(line, "new"), Sent::whole);
     EXPECT_EQ(far->receive(3), "new");
@@ -513,6 +587,11 @@
     EXPECT_EQ(out.write(line, "more"), Sent::refused);
     EXPECT_TRUE(isIdle());
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The dead line refuses everything, so the room is measured on another one. This comes last,
+    // since filling the room logs refusals.
+    ASSERT_NO_FATAL_FAILURE(newLine());
+    stopLine();
+    EXPECT_EQ(fillUp(), LineOutput::CAPACITY) << "what was dropped takes up no room";
 }
 
 TEST_F(LineOutputTest, RefusesSilentlyWhatIsNoLine)
@@ -547,4 +626,7 @@
     out.goOn(instantNow());
     EXPECT_EQ(far->receive(4), "sent");
     EXPECT_THAT(reports(), ElementsAre("2001 7 written"));
-}
+    // The lost text gives back its room just as the sent one does.
+    stopLine();
+    EXPECT_EQ(fillUp(), LineOutput::CAPACITY);
+}
